The devtool ticket tests clean up only when they run to their last line. The two LibreOffice tests stop an instance in their temporary folder in the final statement of the body, so a failed assertion after the first conversion can leave that instance running while its folder is deleted. The result of that stop is also ignored. In addition, the tests leave VELMAR_APP_DIR pointing at a removed folder. Cleanup should happen however a test ends, a private instance should be confirmed as stopped, and the variable should get its earlier state back. A shared instance must stay running.

All four tests begin with the same preparation: they create a `TempDir`, set `VELMAR_APP_DIR`, and run `make-templates` into an Excel folder below the temporary one. The two office tests also choose between a shared program folder and their own. Preparation is therefore written out four times, while cleanup exists only as a closing line in the two office tests.

That closing line is the real weakness. `if (app == tmp.path()) Devtool({"office", "stop"});` is an ordinary statement at the end of the body, and a failing `ASSERT_EQ` returns from the body at once. Any `ASSERT_EQ` that fails between the first PDF ticket and the end therefore skips the stop. The bodies in between probably contain several such assertions, because later steps depend on the ticket and on the status line.

The `TempDir` destructor still runs on that early return, and it removes the folder with everything in it. The warm instance is designed to outlive the devtool call that started it, so nothing else ends it. A single failed assertion can thus leave a LibreOffice process working on a profile that no longer exists, and on a build machine it stays there until someone kills it.

The second gap is that the result of the stop is thrown away. If `office stop` answered with an error, or answered 0 while the instance kept running, both tests would still pass. The office test already expects a stop to answer 0 and the status command to answer 1 with `stopped` afterwards, so the same expectation can be applied at the end without assuming anything new about the program.

The third gap is the environment. Each test calls `setenv` with its own path and never puts the earlier value back. Suppose `VELMAR_APP_DIR` is unset and the temporary folder is `/tmp/velmar-test-AbC123`. Under the present lines the variable still holds that path after the test, although the folder is gone. Any code that runs later in the same process inherits a program folder that does not exist.

I want to solve this with a gtest fixture named `TicketDevtool`, so the suite and test names stay as they are and any filter on them keeps working. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The fixture's members are destroyed only after `TearDown` has returned. That gives the order I need: the office stops first, then the variable is restored, and the folder is removed last.

A small scope object declared in each test would also run on an early return. However, a constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, so each test would have to keep its own check of `make-templates`. In a fixture the assertion sits in `SetUp`, and when it fails, gtest skips the body. Turning the assertions in the bodies into `EXPECT` would be worse, because later steps would then run on results that are already known to be wrong.

`SetUp` first remembers the current value of `VELMAR_APP_DIR`, then points it at the temporary folder and makes the templates. I keep the earlier value in a `std::optional<std::string>` for two reasons. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the text has to be copied. An unset variable is also different from an empty one, and only the optional tells them apart when restoring. With `/opt/kiosk` set beforehand, the variable holds `/opt/kiosk` again after the test. If it was unset, it becomes unset again.

The choice of the office folder moves into one method, `UseOfficeFolder`, which the two office tests call first. It keeps the present rule: a set and non-empty `VELMAR_OFFICE_TEST_APP` names the folder, and anything else means the temporary one. It returns the path because the descriptor test needs it later to recognise a bridge of its own folder. The workbook tests never call it, so they pay for no office calls in their cleanup.

Two inputs show the rule. With `VELMAR_OFFICE_TEST_APP` set to an empty string, the present expression `shared && *shared` is false and `app` is the temporary path. The new method gives the same path and sets `ownOffice_` to true, so the cleanup stops the instance. With the variable set to `/tmp/office-app`, `app` is that folder and `ownOffice_` is false. The cleanup then issues no stop, and the instance remains for the other tests, as it does today.

One detail of the order changes in the office tests. `make-templates` now runs while `VELMAR_APP_DIR` still names the temporary folder, and only afterwards does the variable move to a shared one. The command receives its target folder as an argument, and the workbook tests already run it under exactly these conditions, so the templates should come out the same. They still go to the temporary folder, so a ticket run against a shared program folder has to name them with `--excel-dir`.

Inside `TearDown` the order matters as well. The stop and the status check have to run while `VELMAR_APP_DIR` still names the test's folder, since the child process learns its program folder from there. Restoring the variable first would send the stop to whatever folder was configured before, which could be a real one. I use `EXPECT_EQ` for these checks, so that a failed stop is reported and the variable is restored all the same.

A test can also fail before it has started any instance, for example on its first call after `UseOfficeFolder`. The cleanup then asks a folder to stop where nothing runs. That is harmless, because the office test relies on a stop in a fresh folder answering 0. The remaining limit is a test process that is killed or crashes outright: `TearDown` does not run then, and no fixture can change that.

What the suite should pin down is the end state of a private instance: the stop answers 0, and the status that follows answers 1 with `stopped` and a newline. Both belong in the cleanup itself, since that is the one place every ending of an office test passes through. The comment above `Devtool` says that each test sets the variable itself, which becomes wrong, so it has to point to the fixture. The standard headers for the names used here should also be included directly, `<optional>` in particular.

@@ -1,5 +1,11 @@
 // The devtool's ticket commands as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kiosk/tickets/LibreOfficeOutput.h"
 #include "tests/kiosk/tickets/TicketDoubles.h"
@@ -12,9 +18,8 @@
 using test::TempDir;
 
 // Runs the built velmar-devtool as a child process and judges it by exit status, printed text and
-// the files it leaves. Each test sets VELMAR_APP_DIR before its first call, because the child
-// reads its program folder from the inherited environment, and has make-templates fill a template
-// folder that later ticket calls need. Workbooks are checked by a second call, xlsx-cells, which
+// the files it leaves. The child reads its program folder from the inherited environment, which
+// the TicketDevtool fixture prepares. Workbooks are checked by a second call, xlsx-cells, which
 // lists what the first one wrote. The office tests compare the status line before and after
 // tickets to see that one LibreOffice instance served them.
 ProgramResult Devtool(std::vector<std::string> args) {
@@ -22,12 +27,55 @@
   return RunProgram(args, std::chrono::seconds(60));
 }
 
+// Gives each test a program folder of its own, with the ticket templates in its Excel folder, and
+// cleans up behind the test. gtest calls TearDown after a failed ASSERT too, and destroys the
+// members only after that, so an instance in the temporary folder is stopped before the folder is
+// removed, wherever the test body returned.
+class TicketDevtool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("VELMAR_APP_DIR")) appDirBefore_ = before;
+    setenv("VELMAR_APP_DIR", tmp.path().c_str(), 1);
+    ASSERT_EQ(Devtool({"make-templates", (tmp / "Excel").string()}).status, 0);
+  }
+
+  void TearDown() override {
+    // The office calls need the test's program folder, so the variable is put back after them.
+    if (ownOffice_) {
+      EXPECT_EQ(Devtool({"office", "stop"}).status, 0);
+      const ProgramResult r = Devtool({"office", "status"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, "stopped\n") << "the test's own instance outlived its stop";
+    }
+    if (appDirBefore_)
+      setenv("VELMAR_APP_DIR", appDirBefore_->c_str(), 1);
+    else
+      unsetenv("VELMAR_APP_DIR");
+  }
+
+  // Points the calls that follow at the program folder for LibreOffice and returns it: the shared
+  // one that VELMAR_OFFICE_TEST_APP names or, with that variable unset or empty, the test's own.
+  // The templates stay in tmp, since the app folder may be shared, so tickets are pointed there
+  // with --excel-dir. TearDown leaves a shared instance running for the other tests.
+  fs::path UseOfficeFolder() {
+    const char* shared = std::getenv("VELMAR_OFFICE_TEST_APP");
+    ownOffice_ = !(shared && *shared);
+    const fs::path app = ownOffice_ ? tmp.path() : fs::path(shared);
+    setenv("VELMAR_APP_DIR", app.c_str(), 1);
+    return app;
+  }
+
+  TempDir tmp;
+
+ private:
+  std::optional<std::string> appDirBefore_;  // empty: the variable was not set
+  bool ownOffice_ = false;  // an instance may run in tmp and has to end with the test
+};
+
 // The exit status separates three outcomes: 0 for a finished command, 1 for a ticket that was
 // refused or a workbook that is not there, 2 for arguments the command cannot use.
-TEST(TicketDevtool, PrintsIntoAWorkbookAndListsItsCells) {
-  TempDir tmp;
-  setenv("VELMAR_APP_DIR", tmp.path().c_str(), 1);
-  ASSERT_EQ(Devtool({"make-templates", (tmp / "Excel").string()}).status, 0);
+TEST_F(TicketDevtool, PrintsIntoAWorkbookAndListsItsCells) {
   std::string out = (tmp / "t.xlsx").string();
   // No --excel-dir is given, so the templates have to be found in the Excel folder under
   // VELMAR_APP_DIR. The weight is a JSON number here and must reach cell (6, 2) as the text 30.5.
@@ -74,10 +122,7 @@
   std::vector<std::string> cells;
 };
 
-TEST(TicketDevtool, PrintsThePartnersTickets) {
-  TempDir tmp;
-  setenv("VELMAR_APP_DIR", tmp.path().c_str(), 1);
-  ASSERT_EQ(Devtool({"make-templates", (tmp / "Excel").string()}).status, 0);
+TEST_F(TicketDevtool, PrintsThePartnersTickets) {
   // This partner's record carries its message in "msg", the own weighing record below in
   // "message". Both start as "old", so an empty output line proves that the printer cleared the
   // earlier text.
@@ -162,14 +207,8 @@
 
 // `office` runs the warm LibreOffice of the program folder; `ticket --pdf`
 // converts through it, starting one when none runs, and leaves it running.
-TEST(TicketDevtool, OfficeCommandsAndTheTicketShareTheFoldersInstance) {
-  TempDir tmp;
-  const char* shared = std::getenv("VELMAR_OFFICE_TEST_APP");
-  // An unset or empty variable gives the test a program folder of its own. The templates still go
-  // to tmp, since the app folder may be shared, and the ticket is pointed there with --excel-dir.
-  fs::path app = shared && *shared ? fs::path(shared) : tmp.path();
-  setenv("VELMAR_APP_DIR", app.c_str(), 1);
-  ASSERT_EQ(Devtool({"make-templates", (tmp / "Excel").string()}).status, 0);
+TEST_F(TicketDevtool, OfficeCommandsAndTheTicketShareTheFoldersInstance) {
+  UseOfficeFolder();
 
   // Stopping first gives a known start whether or not another test left an instance running. In a
   // fresh folder nothing runs, so stop has to answer 0 in that case too.
@@ -195,20 +234,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, running) << "start keeps the running instance";
   EXPECT_EQ(Devtool({"office", "restart"}).status, 2);
-  // A shared instance is left for the other tests; one started in the temporary folder must end
-  // before that folder is removed.
-  if (app == tmp.path()) Devtool({"office", "stop"});
 }
 
 // Each `ticket --pdf` opens a bridge to the folder's instance: when done it
 // lets go of the instance, which keeps no document, descriptor or process
 // of the call behind.
-TEST(TicketDevtool, TicketCallsLeaveNothingBehindButTheInstance) {
-  TempDir tmp;
-  const char* shared = std::getenv("VELMAR_OFFICE_TEST_APP");
-  fs::path app = shared && *shared ? fs::path(shared) : tmp.path();
-  setenv("VELMAR_APP_DIR", app.c_str(), 1);
-  ASSERT_EQ(Devtool({"make-templates", (tmp / "Excel").string()}).status, 0);
+TEST_F(TicketDevtool, TicketCallsLeaveNothingBehindButTheInstance) {
+  const fs::path app = UseOfficeFolder();
   const auto ticket = [&] {
     ProgramResult r =
         Devtool({"ticket", "PrintArriveTicket", "--record", R"({"carNo":"苏A1","arriveNo":"A9"})",
@@ -257,7 +289,6 @@
               false)
         << "a bridge left running: " << proc.path();
   }
-  if (app == tmp.path()) Devtool({"office", "stop"});
 }
 
 }  // namespace
